When a query combines a text condition with a time condition, matches_query searches the operation text and does the tile and phase lookups before it looks at the sample's placed offset and duration. A sample that lies outside the requested instant or window therefore pays for all that work before it is rejected, although a few integer comparisons would settle it. The test runs once per sample, so this adds up on large profiles. Samples that a time condition rules out should be rejected without that work. Every query must select exactly the same samples as before.

matches_query is a conjunction: each condition that the query sets must hold, and the first one that fails returns false. The order of the conditions therefore has no effect on the answer, only on how much work a rejected sample costs. The comment above the tests promises cheap conditions first, but the code only partly keeps that promise. After the kind it compares the kernel, then runs a substring search over step.operation, then looks the tile up in a std::set, then does the phase selection, and only after that tests at_offset and the window.

The time tests are the cheapest ones after the kind. They need one saturating addition and a few comparisons of 64-bit integers that are already at hand. The substring search is among the most expensive, because it may scan the whole operation text, and for a long text that means reading a heap block. A narrow instant or window also tends to reject most samples of a long profile, so the test that rejects the most probably runs after the tests that cost the most.

I want the order to follow the cost. The kind stays first and the time conditions come directly after it. Next come kernel equality, the tile lookup and the phase selection, in their present relative order. The operation search follows them, and the metadata filters stay last. I keep the kernel ahead of the sets on purpose: string equality is usually decided by the lengths alone, while a lookup in a large tile set follows several tree nodes. Moving the kernel behind the sets would make queries that filter only by kernel and tile slower for no benefit.

The present lines also compute the same saturating end twice, once in the at_offset block and once in the window block. Since both blocks now move ahead together, I merge them under one condition that is true when at_offset, from_offset or to_offset is set. The end is then computed once, and a query without any time condition still skips the addition. The instant test needs its own check of query.at_offset inside the merged block, because a query may set only a window bound.

Take a sample at offset 100 with duration 50 and the operation "matmul_add", and a query with operation_contains "add" and at_offset 150. Under the present lines the search walks the text, finds "add" and passes, the tile and phase conditions pass because they are unset, and only then does 150 >= 150 reject the sample. Under the new lines the end is again 150 and the same comparison rejects the sample before any text is read. With at_offset 149 the sample passes the time test in both versions, and the search still runs and succeeds.

It is tempting to drop the end altogether and test at - offset < sample_duration. That is not equivalent at the top of the range. With offset at the 64-bit maximum minus 5 and duration 10, the end saturates to the maximum, so an instant equal to the maximum is not selected today. The subtraction would give 5, which is below 10, and would select it. I therefore keep the saturating end and the half-open comparison as they are. A zero-length sample has its end equal to its offset, so it still matches no instant.

Reordering is safe only if no condition has a side effect or protects a later one. The conditions here only read the query, the sample and the numbers passed in, and each optional is checked before it is dereferenced. None of them relies on an earlier one having passed. The signature and noexcept stay as they are, so callers have nothing to adapt.

The gain has limits. A sample that passes every condition still runs every set condition, and saves only the second computation of the end when the query has both an instant and a window. A query with a time condition that rejects almost nothing does a few integer comparisons before the kernel test instead of after it, which is negligible. The query driver over a ProfileTable compares texts as ids, so whether it goes through this function at all still has to be checked; the benefit is for code that tests CycleSample records directly.

The results are what a test should pin down, since the order cannot be observed from outside. The existing tests already call the function with an offset of kMax - 5 and a duration of 10, which covers the saturating end. Useful additions would be a query that sets both an instant and a window, with each of them in turn being the one that fails, and a query that combines a matching operation with an instant at the sample's end. The comments at the top and above the first test should state the actual order, so that a condition added later goes in the right place.

@@ -2,7 +2,9 @@
  * Decides for a single sample whether a query selects it. Every condition that the query sets must
  * hold, a condition left unset passes, and the first one that fails ends the test. The time
  * conditions use the placed offset and duration handed in by the caller, not the sample's own
- * counters.
+ * counters. Because most samples fail some condition of a narrow query, the conditions run roughly
+ * from the cheapest to the dearest: numbers, then kernel equality and set lookups, then the search
+ * in the operation text and the metadata filters.
  */
 #include <tavu_profile/query.hpp>
 
@@ -34,32 +36,18 @@
 bool matches_query(const Query& query, std::uint32_t tile, const CycleSample& sample,
                    std::uint64_t offset, std::uint32_t sample_duration) noexcept {
   const auto& step = sample.step;
-  // Cheap conditions first; the result does not depend on the order.
+  // Cheap conditions first; the result does not depend on the order. The kind and the time
+  // conditions compare numbers only, so they come before everything that reads a text or a set.
   if (query.kind && *query.kind != tavu_package::kind_of(sample)) return false;
-  if (query.kernel && step.kernel != *query.kernel) return false;
-  if (query.operation_contains &&
-      std::string_view{step.operation}.find(*query.operation_contains) == std::string_view::npos) {
-    return false;
-  }
-  if (!query.tiles.empty() && !query.tiles.contains(tile)) return false;
-  if (!detail::selects_phase_instance(query.phases, query.phase_instances, step.phase,
-                                      step.epoch)) {
-    return false;
-  }
-  if (query.at_offset) {
-    // The sample runs over [offset, offset + sample_duration); the end saturates.
-    const std::uint64_t at = *query.at_offset;
+  if (query.at_offset || query.from_offset || query.to_offset) {
+    // The sample runs over [offset, offset + sample_duration); the end saturates. The instant and
+    // the window share it.
     const std::uint64_t end = offset > std::numeric_limits<std::uint64_t>::max() - sample_duration
                                   ? std::numeric_limits<std::uint64_t>::max()
                                   : offset + sample_duration;
     // With offset 100 and duration 50, instants 100 to 149 match and 150 does not. A zero-length
     // sample matches no instant.
-    if (at < offset || at >= end) return false;
-  }
-  if (query.from_offset || query.to_offset) {
-    const std::uint64_t end = offset > std::numeric_limits<std::uint64_t>::max() - sample_duration
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : offset + sample_duration;
+    if (query.at_offset && (*query.at_offset < offset || *query.at_offset >= end)) return false;
     // Overlap is enough, containment is not needed: a sample over [100, 150) passes with a window
     // start of 149 and fails with 150.
     if (query.from_offset && end <= *query.from_offset) return false;
@@ -70,6 +58,19 @@
       return false;
     }
   }
+  // Unequal kernels mostly differ in length already, so this comes before the set lookups.
+  if (query.kernel && step.kernel != *query.kernel) return false;
+  if (!query.tiles.empty() && !query.tiles.contains(tile)) return false;
+  if (!detail::selects_phase_instance(query.phases, query.phase_instances, step.phase,
+                                      step.epoch)) {
+    return false;
+  }
+  // The search may read the whole operation text, so only samples that passed all of the above
+  // pay for it.
+  if (query.operation_contains &&
+      std::string_view{step.operation}.find(*query.operation_contains) == std::string_view::npos) {
+    return false;
+  }
   // Each filter may be met by a different entry; without filters this is true.
   return std::all_of(
       query.metadata.begin(), query.metadata.end(),
